When a play runs through a VoxRegionList, no region's data is requested from storage until Read reaches that region. The first read of each region can then wait on a cold disk in the middle of a message, and the listener may hear a gap between two segments. The list knows the coming regions in advance, so it should have the system start loading their beginnings shortly before they are due, including after a region that is cut short. Bytes delivered, their order, error codes and callers' file positions must stay the same, and platforms without read-ahead hints must still build.

VoxRegionList presents several file regions as one stream. Attach stores every region in regions_ with its fd, offset and length, sets current_ to 0 and returns. Read then issues a pread at r.offset + r.taken for the current region and moves to the next one when that region is exhausted or fails. At no point does anything tell the kernel which region comes next, although the whole list is known as soon as Attach succeeds.

That matters because the consumer is a sound device. Inside one region the reads are sequential, and the kernel's own read-ahead probably keeps up with them. At a region boundary the next pread jumps to another offset or another file, which the kernel cannot predict. If those pages are not cached, the pread blocks until storage answers, and this happens exactly where two segments should join without a pause.

The remedy I want is a hint and not a second reader. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start loading a range into the page cache and does not wait for the data. It does not move the file position, which fits the existing choice of pread for the same reason. A background thread or an extra buffer inside the list would also hide the latency, but either would bring ownership and shutdown questions that are out of proportion to the problem.

The next decision is when to hint. Hinting every region in full inside Attach is simplest, but a long list could pull in far more data than will be played soon, and a stopped play would waste it. Hinting only the region right after the current one is too late when regions are very short, because each hint would then come only a moment before its read. I prefer a fixed window of 32 KiB of stream ahead of the read position: a region is hinted when its first byte comes within that distance. At 8000 bytes per second this is about four seconds of lead, and twice that for ADPCM at the same sample rate.

Each region should be hinted once and not again on every read. The obvious way is a flag per region, but the Attached record is declared in the header and I want this to stay inside the implementation. The flag is not needed anyway. If the read position has just moved by advanced bytes and a region now starts ahead bytes away, it started ahead + advanced bytes away before the move. It has just entered the window when ahead is at most kReadAheadBytes and greater than kReadAheadBytes - advanced. That test needs no stored state and is true for one move only.

Take regions A, B and C of 100000, 20000 and 50000 bytes, read with a 4096-byte buffer. Today the first request for any byte of B is the pread of call 26, after A has been used up by 25 calls, and C is likewise untouched until B is finished. With the window, Attach hints the first 32768 bytes of A. After call 17, A has 30368 bytes left, which is inside the window and above 32768 - 4096 = 28672, so B is hinted. After call 22, A has 9888 bytes left, C starts 29888 bytes away, and C is hinted as well.

A region that is unreadable or cut short needs its own treatment. Read abandons it and continues with the next one, so the stream position jumps over everything that was left of it. If only successful reads moved the window, regions passed over by that jump would never count as entering. Suppose A claims 100000 bytes but its file ends after 8192. The third pread returns 0 and the position jumps by 91808 bytes. Treating that as the distance advanced gives a lower limit of 32768 - 91808, which is negative, so B at distance 0 and C at distance 20000 both qualify. B gains little because it is read at once, but C gets its full lead.

Lengths come from the caller, so the arithmetic has to tolerate large ones. A caller could pass a huge length to mean as much as the file holds, and adding that to the running distance could overflow a long. Adding at most kReadAheadBytes + 1 per region avoids this, and it is still enough to push the distance past the window and end the walk. Regions with a length of zero or less occupy no part of the stream, so the walk passes over them without a hint.

The hint must never influence the result of a play. posix_fadvise returns its error instead of setting errno, and I ignore that return value: a descriptor that does not support the call simply goes without the benefit, and a genuinely bad region is still found by its own pread. In Attach the hints are issued only after every region has been stored, so the failure path and its error code are not involved. Some platforms lack the call altogether, so it is compiled only where POSIX_FADV_WILLNEED is defined and the helper does nothing elsewhere.

One C++ detail shapes the walk. Attached is a private nested type of VoxRegionList, so a free function in an unnamed namespace cannot name it. A small function template that deduces the element type from the vector can still take regions_, because deduction does not need access to the name. That keeps the header unchanged and leaves engine_play.cpp, which calls list.Attach(regions), with the same interface.

The comments above Attach and Read should mention the new work, since the one above Read explains the file-position guarantee and a reader will wonder whether the hints respect it. I also include <fcntl.h> for posix_fadvise and <algorithm> for std::min, which the new helper relies on.

Tests cannot observe a hint directly, and I would not try to measure timing. What they should pin down is that the stream is unaffected: a list with one region longer than 32768 bytes followed by short ones, a list with a cut region in the middle, and a list containing a zero-length region should each yield exactly the expected bytes. A region with the largest possible length is worth adding for the overflow case, along with a check that the caller's file position is the same after Attach and Read as before.

@@ -1,13 +1,55 @@
 // The play sources of the sound card.
 #include "audio/play_sources.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "audio/wave_errors.h"
 
 namespace audio {
+
+namespace {
+
+// How far ahead of the read position a region list looks for regions to prefetch, and the most it
+// asks for of one region. 32 KiB is about four seconds at 8000 bytes per second; past that point
+// the kernel's own sequential read-ahead has taken over.
+constexpr long kReadAheadBytes = 32 * 1024;
+
+// Asks the kernel to start loading a range of a file into the page cache, without waiting for the
+// data. It is only a hint: the file position stays where it is, and the result is ignored because
+// the later pread finds any real error itself. Does nothing where posix_fadvise is missing.
+void PrefetchRange([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                   [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean the whole rest of the file.
+  if (offset < 0 || length <= 0) return;
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Prefetches the start of each region, from index `first` on, that has just come within
+// kReadAheadBytes of the read position. `ahead` is the distance from the read position to region
+// `first`, and `advanced` is how far the position has just moved. A region was `advanced` bytes
+// further away before the move, so each one passes the test once and no flag has to be kept.
+// A template because the region record is private to VoxRegionList.
+template <typename Region>
+void PrefetchEntered(const std::vector<Region>& regions, std::size_t first, long ahead,
+                     long advanced) {
+  for (std::size_t i = first; i < regions.size() && ahead <= kReadAheadBytes; ++i) {
+    const Region& r = regions[i];
+    if (r.length <= 0) continue;  // takes up no part of the stream
+    if (ahead > kReadAheadBytes - advanced) {
+      PrefetchRange(r.fd, r.offset, std::min(r.length, kReadAheadBytes));
+    }
+    // Capped so that a huge length cannot overflow; one byte past the window ends the loop.
+    ahead += std::min(r.length, kReadAheadBytes + 1);
+  }
+}
+
+}  // namespace
 
 // Clears done_ so the source can play again after Close.
 int VoxPlaySource::Init(const VoxFormat& format, SourceReader reader, std::span<std::uint8_t> ioBuffer) {
@@ -45,7 +87,8 @@
 }
 
 // Any earlier list is closed first. The code is taken from errno before Close, because the closes
-// could change errno.
+// could change errno. Once all regions are attached, the ones that start near the beginning of the
+// stream are prefetched, so that the first reads need not wait for the disk.
 unsigned VoxRegionList::Attach(std::span<const VoxRegion> regions) {
   Close();
   for (const VoxRegion& r : regions) {
@@ -58,6 +101,8 @@
     regions_.push_back(Attached{fd, r.offset, r.length, 0});
   }
   current_ = 0;
+  // Nothing is read yet, so every region that starts within the window counts as just entered.
+  PrefetchEntered(regions_, current_, 0, kReadAheadBytes + 1);
   return 0;
 }
 
@@ -69,6 +114,8 @@
 // pread at offset plus taken leaves each descriptor's file position alone. For example, offset
 // 100, length 500 and a 4096-byte buffer read 500 bytes from 100; taken then equals length, so the
 // region is released and the next call moves on.
+// Each step forward also prefetches the regions that come within kReadAheadBytes, so that the change
+// from one region to the next does not stall the play. The prefetch leaves file positions alone too.
 int VoxRegionList::Read(std::span<std::uint8_t> buffer, std::size_t& got, bool& end) {
   got = 0;
   end = false;
@@ -88,9 +135,12 @@
     if (n <= 0) {  // unreadable or cut short: on to the next region
       Release(r);
       ++current_;
+      // The position jumps over all that was left of this region.
+      PrefetchEntered(regions_, current_, 0, r.length - r.taken);
       continue;
     }
     r.taken += n;
+    PrefetchEntered(regions_, current_ + 1, r.length - r.taken, static_cast<long>(n));
     if (r.taken >= r.length) {
       Release(r);
       ++current_;
